The TIFF save test accepts tiffinfo values that only begin with the expected one: "Bits/Sample: 1" is also found in "Bits/Sample: 16", and a length of 18 in 180. The tiffinfo checks should accept complete values only, so that a wrong depth or size fails there.

The test looks for the size text and each entry of c.tags with info.output.find, and a substring search says nothing about what follows the match. A number at the end of the expected text is therefore only a prefix. The size text ends in such a number, and so does a tag such as "Bits/Sample: 1", which is a prefix of the text for a 16-bit file. The ExpectVipsReads call that follows probably notices a wider sample type too, but the tiffinfo check is there to confirm the stored tag by itself and should not lean on another tool for that.

I want a match to count only when the character after it is neither a letter nor a digit, or when the output ends there. Requiring the end of the line looks simpler, but it is too strict: for palette files libtiff prints a remark in parentheses after "palette color", so a correct file would fail. Adding a newline to the individual tags would work for the numbers, but the next tag added to the table could easily miss it. A small helper applies the same rule to the size and to the tags.

With "Bits/Sample: 1" expected and "Bits/Sample: 16" in the output, find returns a position and the present check passes. Under the new rule the next character is '6', so that match is rejected, and without another match the check fails. For "Bits/Sample: 1" followed by a newline, both forms pass. "Image Width: 24 Image Length: 180" passes today and is rejected under the new rule because of the '0' after 18.

The helper has to go on searching after a rejected match, since a complete value may still come later in the output. The character goes to std::isalnum as unsigned char, because a negative char value is not a valid argument; this needs <cctype>. The failure messages should still show the tag and the whole tiffinfo output. The existing cases pin down the expected values, and correct files should satisfy them as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,18 @@
     // the shell's 127 for a command it cannot find is kept.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Whether the output holds the text as a complete value: with no letter or digit right after it, so
+// that "Bits/Sample: 1" is not found in "Bits/Sample: 16". Other text may follow on the line, as
+// tiffinfo's remark after "palette color" does.
+bool HasCompleteValue(const std::string& output, const std::string& text)
+{
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == output.size() || !std::isalnum(static_cast<unsigned char>(output[end]))) return true;
+    }
+    return false;
 }
 
 // A colour picture (gradients) saved as PNG.
@@ -165,9 +178,9 @@
         ASSERT_EQ(result.status, kExitSuccess) << result.errors;
         const SToolResult info = RunTool(tiffinfo, {Path("out.tif")});
         EXPECT_EQ(info.status, 0) << info.output;
-        EXPECT_NE(info.output.find("Image Width: 24 Image Length: 18"), std::string::npos) << info.output;
+        EXPECT_TRUE(HasCompleteValue(info.output, "Image Width: 24 Image Length: 18")) << info.output;
         for (const std::string& tag : c.tags)
-            EXPECT_NE(info.output.find(tag), std::string::npos) << tag << "\n" << info.output;
+            EXPECT_TRUE(HasCompleteValue(info.output, tag)) << tag << "\n" << info.output;
         ExpectVipsReads(Path("out.tif"), c.bands);
     }
 }
